The codec tests decode a member only when its bytes start at the beginning of the input file, and the round trips also end with the file. Real archives hold many members one behind the other in one file. A codec that started at the wrong place or read into the following member could therefore pass the round trips. Please extend the decoding tests so that members are also decoded with other data before and behind them, and in sequence from one open file into one output. Member lengths that exactly fill a codec's buffer should be covered too. All existing checks must stay.

The decoding tests go through the fixture's `Decode` helper. It writes the `stored` bytes to the file "in", opens that file, opens "out" for writing, runs the codec and returns `input.GetPosition()`. The input therefore always stands at position 0 when the codec gets it, and "in" holds nothing except what the test passed as `stored`.

In `RoundTripsBothMethods` this means that the member is the entire file. The check that the returned position equals `encoded.size()` looks strict, but the end of the file enforces the same limit. A codec that ignored `dwStoredSize` and read until no bytes came back would stop at the same position and write the same output.

The start has a similar weakness. With the member always at offset 0, a codec that moved the input back to its beginning before decoding would behave exactly like a correct one. `CCodec.h` says that a codec consumes exactly `dwStoredSize` bytes of the input and that it knows its ends only as `CFile` reads and writes. The first statement is tested only loosely by the round trips, and the second is not tested at the start of the input.

One example shows the gap. For `nSize` 4096 the data is doubled to 8192 bytes, and the stored codec encodes it unchanged. Today "in" is 8192 bytes long, so a codec that reads to the end of the file returns 8192 and passes. With another stream placed behind the member, the same faulty codec returns 8192 plus the length of that stream and also writes the extra bytes to "out", so both expectations fail. A correct codec still gives 8192 and the original data.

I want the surroundings to be a parameter of the helper and not a separate set of tests. A small struct, `CNeighbours`, holds the bytes before and behind the member and a name for messages. `AllNeighbours` gives the four possible places: alone, first, last and in the middle. `Decode` builds the file from these parts, moves the input to the member's start and then calls the codec.

The helper's return value needs a decision. If it stayed the absolute position, every caller with neighbours would have to add the length of the preceding bytes. I prefer to return the distance from the member's start. When the member is alone that start is 0, so the value is what it is today, and a default argument of "alone" lets calls without surroundings keep their meaning. The subtraction is unsigned, so an input left before the member's start gives a very large number and not a plausible one.

The neighbours should not be arbitrary filler. I make them complete zlib streams of short texts. If the deflate codec started at offset 0 in the "last" or "in the middle" case, it would meet a valid stream and might decode it without any error. The comparison of "out" with the expected data then exposes the mistake, and the test does not depend on the codec happening to raise an exception.

Buffer lengths are the other point where a boundary error is likely. The round-trip sizes today are 0, 1, 4095, 4096 and 70000, which become 0, 2, 8190, 8192 and 140000 bytes after doubling. `CStoredCodec::BUFFER_SIZE` is 16384 and `CZLibCodec::BUFFER_SIZE` is 65536, so no non-empty size among them fills a whole number of either buffer. A member that ends exactly with a full buffer is the case in which a copy loop has to stop without one more read, and with a neighbour behind it that extra read would find data.

I add half of each buffer size to the list. For 8192 the doubled data is 16384 bytes, exactly one buffer of the stored codec. For 32768 it is 65536 bytes, exactly one buffer of the deflate codec and four of the stored one. Deriving the sizes from the constants keeps the cases meaningful if a buffer is resized later. For deflate it is the plain data that has this length, because the encoded length depends on zlib.

`StoredOfSizeZeroReadsAndWritesNothing` and `DeflateNeverWritesPastTheExpandedSize` gain from the same surroundings. The first already has nine unrelated bytes that must stay unread, and with a preceding stream it also shows that an empty member leaves the input where it was. In the second, a megabyte of 'z' is promised as 1000 bytes and the rest of the stream must still be consumed. Today the end of the stream is also the end of the file, so a codec that skipped to the end of the file would pass.

Placing one member among neighbours still opens fresh files for each call. An archive reader probably keeps its input open and hands the same file to one codec after another, so I want one test that does this directly. It encodes six members, alternating deflate and stored, joins their bytes in "in", and decodes them through one input into one output. After each member the input must stand exactly where the next one starts.

The two members in the middle are empty, one for each method. They are worth having because an empty stored member occupies no bytes, while an empty deflated one is still a stream that has to be consumed. The 20000 stored bytes need more than one stored buffer, and the 200000 repeated characters need several deflate output buffers. At the end "out" must hold the 290015 expanded bytes in order, which also shows that each codec writes where the previous one stopped.

The sequence test closes the output before reading it back, for the same reason as in `Encode`: `CNamedFile` may hold bytes back until it is flushed. Each member gets its own codec, because the header says that a codec serves one member. The round trip already creates a fresh codec for decoding, and its long conditional construction appears twice, so I move it into `NewCodec` and use that in the new test as well.

No existing expectation has to be weakened: the "alone" case repeats today's situation, and every loop keeps the original comparisons. `SCOPED_TRACE` names the surroundings or the member index, so a failure says which placement broke. The comment at the top of the tests says that each test runs one `Encode` or `Decode`, which no longer describes them, so it has to be reworded and should mention the neighbours. The new expectations rest on the documented contract of `CCodec`, so they ask nothing new of the codecs.

@@ -1,11 +1,12 @@
 /*
  * Tests the stored and zlib codecs against real files written by the ArchiveTest fixture, and
- * zlib's result-to-exception mapping in CheckZLibResult. Each test writes its stored or plain
- * bytes to a named file and runs one Encode or Decode between two CNamedFile objects. It then
- * checks the bytes written to "out" or "encoded", how far the input was read, or which exception
- * was raised. Decoding takes both the stored size and the expanded size, and several tests make
- * these two differ from what the input really holds. Files are reused by name, so each test reads
- * back only what its own last call wrote.
+ * zlib's result-to-exception mapping in CheckZLibResult. A codec test writes stored or plain bytes
+ * to a named file and runs Encode or Decode between two CNamedFile objects. It then checks the
+ * bytes written to "out" or "encoded", how far the input was read, or which exception was raised.
+ * Decoding takes both the stored size and the expanded size, and several tests make these two
+ * differ from what the input really holds. An archive holds many members in one file, so some
+ * tests also decode a member among the neighbours that AllNeighbours lists. Files are reused by
+ * name, so a test reads back only what was written since the file was last opened.
  */
 #include "ArchiveFixture.h"
 #include "CNamedFile.h"
@@ -15,24 +16,63 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
+// What lies around a member's stored bytes in the file they are read from.
+struct CNeighbours
+{
+    const char* pszCase;
+    CBytes before;
+    CBytes after;
+};
+
+// The places a member can have in a file. The neighbours are whole zlib streams, so a codec that
+// starts too early or reads on too far finds bytes that look as good as its own.
+std::vector<CNeighbours> AllNeighbours()
+{
+    const CBytes before = Deflate(TextBytes("the member before"));
+    const CBytes after = Deflate(TextBytes("the member after"));
+    return {
+        {"alone", CBytes(), CBytes()},
+        {"first", CBytes(), after},
+        {"last", before, CBytes()},
+        {"in the middle", before, after},
+    };
+}
+
+void Append(CBytes& bytes, const CBytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+std::unique_ptr<CCodec> NewCodec(bool bDeflate)
+{
+    return std::unique_ptr<CCodec>(bDeflate ? static_cast<CCodec*>(new CZLibCodec) : new CStoredCodec);
+}
+
 class CodecTest : public ArchiveTest
 {
 protected:
-    // Decodes the file "in" (stored bytes) into "out"; returns the input's
-    // position afterwards.
-    DWORD Decode(CCodec& codec, const CBytes& stored, DWORD dwStoredSize, DWORD dwExpandedSize)
-    {
-        // Both files are opened before the codec runs; the returned position shows how many stored
+    // Decodes the member in the file "in" (stored bytes among their neighbours) into "out";
+    // returns how far past the member's start the input stands afterwards.
+    DWORD Decode(CCodec& codec, const CBytes& stored, DWORD dwStoredSize, DWORD dwExpandedSize,
+                 const CNeighbours& around = CNeighbours{"alone", CBytes(), CBytes()})
+    {
+        CBytes file = around.before;
+        Append(file, stored);
+        Append(file, around.after);
+        const DWORD dwStart = static_cast<DWORD>(around.before.size());
+        // Both files are opened before the codec runs; the returned distance shows how many stored
         // bytes the codec consumed, even when it stopped writing early.
         CNamedFile input, output;
-        input.OpenForRead(Write("in", stored).c_str(), TRUE);
+        input.OpenForRead(Write("in", file).c_str(), TRUE);
         output.OpenForWrite(PathOf("out").c_str(), TRUE);
+        input.Seek(static_cast<LONG>(dwStart), CFile::begin);
         codec.Decode(&input, &output, dwStoredSize, dwExpandedSize);
-        return input.GetPosition();
+        return input.GetPosition() - dwStart;
     }
     CBytes Encode(CCodec& codec, const CBytes& data)
     {
@@ -51,23 +91,26 @@
 
 TEST_F(CodecTest, RoundTripsBothMethods)
 {
-    // The sizes sit on both sides of 4096 and reach well past it; the size also seeds RandomBytes,
+    // The sizes sit on both sides of 4096 and reach well past it, and the two halves of a buffer
+    // make the doubled data exactly one buffer of that codec long. The size also seeds RandomBytes,
     // so each size always gets the same data.
-    for (size_t nSize : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(70000)}) {
+    for (size_t nSize : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(CStoredCodec::BUFFER_SIZE / 2),
+                         size_t(CZLibCodec::BUFFER_SIZE / 2), size_t(70000)}) {
         CBytes data = RandomBytes(nSize, static_cast<unsigned>(nSize));
         // Appending nSize copies of 'x' doubles the data, so size 4095 becomes 8190 bytes, half of
         // them repetitive; size 0 stays empty.
         data.insert(data.end(), nSize, 'x');  // something to compress
         for (bool bDeflate : {false, true}) {
-            std::unique_ptr<CCodec> pCodec(bDeflate ? static_cast<CCodec*>(new CZLibCodec) : new CStoredCodec);
-            CBytes encoded = Encode(*pCodec, data);
-            // A second, fresh codec object decodes, so the round trip cannot lean on anything the
-            // encoder left behind.
-            std::unique_ptr<CCodec> pDecoder(bDeflate ? static_cast<CCodec*>(new CZLibCodec) : new CStoredCodec);
-            // Decode must consume exactly the encoded bytes, no more and no fewer.
-            EXPECT_EQ(encoded.size(), Decode(*pDecoder, encoded, static_cast<DWORD>(encoded.size()),
-                                              static_cast<DWORD>(data.size())));
-            EXPECT_EQ(data, ReadAll(PathOf("out"))) << nSize << (bDeflate ? " deflate" : " stored");
+            CBytes encoded = Encode(*NewCodec(bDeflate), data);
+            for (const CNeighbours& around : AllNeighbours()) {
+                SCOPED_TRACE(around.pszCase);
+                // A second, fresh codec object decodes, so the round trip cannot lean on anything
+                // the encoder left behind. Decode must consume exactly the encoded bytes, no more
+                // and no fewer, whatever lies around them.
+                EXPECT_EQ(encoded.size(), Decode(*NewCodec(bDeflate), encoded, static_cast<DWORD>(encoded.size()),
+                                                  static_cast<DWORD>(data.size()), around));
+                EXPECT_EQ(data, ReadAll(PathOf("out"))) << nSize << (bDeflate ? " deflate" : " stored");
+            }
         }
     }
 }
@@ -87,10 +130,14 @@
 
 TEST_F(CodecTest, StoredOfSizeZeroReadsAndWritesNothing)
 {
-    CStoredCodec codec;
-    // With both sizes zero, the file's nine bytes are neither read (position 0) nor copied.
-    EXPECT_EQ(0u, Decode(codec, TextBytes("unrelated"), 0, 0));
-    EXPECT_TRUE(ReadAll(PathOf("out")).empty());
+    // With both sizes zero, the nine bytes at the member's start are neither read (the input stays
+    // where it was) nor copied.
+    for (const CNeighbours& around : AllNeighbours()) {
+        SCOPED_TRACE(around.pszCase);
+        CStoredCodec codec;
+        EXPECT_EQ(0u, Decode(codec, TextBytes("unrelated"), 0, 0, around));
+        EXPECT_TRUE(ReadAll(PathOf("out")).empty());
+    }
 }
 
 TEST_F(CodecTest, StoredInputEndingEarlyKeepsWhatCameAndRaisesEndOfFile)
@@ -151,11 +198,14 @@
 {
     CBytes data(1 << 20, 'z');
     CBytes stream = Deflate(data);
-    CZLibCodec codec;
     // A megabyte of 'z' is promised as only 1000 bytes; the input position still reaches the
-    // stream's end.
-    EXPECT_EQ(stream.size(), Decode(codec, stream, static_cast<DWORD>(stream.size()), 1000));
-    EXPECT_EQ(CBytes(1000, 'z'), ReadAll(PathOf("out")));
+    // stream's end and does not go on into what follows it.
+    for (const CNeighbours& around : AllNeighbours()) {
+        SCOPED_TRACE(around.pszCase);
+        CZLibCodec codec;
+        EXPECT_EQ(stream.size(), Decode(codec, stream, static_cast<DWORD>(stream.size()), 1000, around));
+        EXPECT_EQ(CBytes(1000, 'z'), ReadAll(PathOf("out")));
+    }
 }
 
 TEST_F(CodecTest, CancelOnlySetsTheFlagAndTheNextRunClearsIt)
@@ -169,6 +219,44 @@
     Decode(codec, data, 10, 10);
     EXPECT_FALSE(codec.IsCancelled());
     EXPECT_EQ(data, ReadAll(PathOf("out")));
+}
+
+// Members that share one open input and one open output: each codec leaves the
+// input where the next member starts and writes on where the last one stopped.
+TEST_F(CodecTest, MembersOfOneFileDecodeOneAfterAnother)
+{
+    const struct
+    {
+        bool bDeflate;
+        CBytes expanded;
+    } members[] = {
+        {true, RandomBytes(70000, 6)},
+        {false, RandomBytes(20000, 7)},
+        {true, CBytes()},   // still a stream of its own
+        {false, CBytes()},  // no stored bytes at all
+        {true, CBytes(200000, 'm')},
+        {false, TextBytes("the last member")},
+    };
+    CBytes stored, expanded;
+    std::vector<DWORD> ends;  // where each member's stored bytes end in "in"
+    for (const auto& member : members) {
+        Append(stored, Encode(*NewCodec(member.bDeflate), member.expanded));
+        Append(expanded, member.expanded);
+        ends.push_back(static_cast<DWORD>(stored.size()));
+    }
+    CNamedFile input, output;
+    input.OpenForRead(Write("in", stored).c_str(), TRUE);
+    output.OpenForWrite(PathOf("out").c_str(), TRUE);
+    DWORD dwStart = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        NewCodec(members[i].bDeflate)->Decode(&input, &output, ends[i] - dwStart,
+                                              static_cast<DWORD>(members[i].expanded.size()));
+        EXPECT_EQ(ends[i], input.GetPosition());
+        dwStart = ends[i];
+    }
+    output.Close();
+    EXPECT_EQ(expanded, ReadAll(PathOf("out")));
 }
 
 // Every zlib result and what it raises, those that only a broken stream
